The tests of a lost connection describe each outage with a bare true or false, and the value does not mean the same thing everywhere. In the restart test false is an ordinary restart, while in the log-on window and lock screen tests false is a database that stays away and true is the restart. The last two also spell out the same data rows, the same choice of message and the same branch. Please make these three tests name the outage they cause and state the shared parts once. Row names, expected messages and the PostgreSQL-only limits must stay as they are.

Three data-driven tests here pick an outage through a bool column. aRestartIsToldOnceAndTheSessionGoesOn has a column called atOnce, and theLogOnWindowSaysWhatHappened and theLockScreenHoldsUntilALogOn each have one called restart. Every test then turns its bool back into an action with an if and an else. The row name says what happens, but the value beside it does not.

The real trouble is that the same value stands for different outages. In the restart test, false leads to interrupt(), which is the ordinary restart. In the two window tests, false leads to loseDatabase(), and it is true that leads to interrupt(). Someone who copies a row from one test to another gets a different outage without any complaint from the compiler.

The two window tests also repeat each other. Their data functions hold the same three statements, their messages.expect calls hold the same conditional between kRestored and awayMessage(*tdb), and their modal hands start with the same four-line branch. The pairing of an outage with the message it produces is the heart of these tests, and today it is written twice, with the condition tested separately for the message and for the action.

I want a scoped enum, Outage, with the values Away, Restarted and StoppedAtOnce. These are the outages the three tests already cause between them, so the enum adds no new situation. The data rows then read as what they do, and an Outage does not convert to or from a bool by accident. It sits in the unnamed namespace beside the other local helpers, because nothing outside this test has a use for it.

Around the enum I put three small members of the test class. addOutages() declares the column and the rows that the two window tests share. bringOn() carries the outage out. toldOf() gives the message the user is expected to see. They belong in the class rather than the namespace because bringOn() needs the private server and the existing interrupt() and loseDatabase(), and toldOf() needs tdb. interrupt() stays a function of its own and bringOn() simply calls it for a restart.

One alternative is to keep the bools and only rename them, for instance to make atOnce and restart agree. That would cure the contradiction, but a row would still end in a bare true, and there are three kinds of outage, which one bool cannot hold. Another is to put a member function pointer or a lambda in the data column. That removes the branch, but the expected message would need a column as well, and the pairing of the two would be spelled out again in every row.

Take the row "server restarted" of the log-on window test. Today its value is true, so the test expects kRestored and calls interrupt() from the hands on frmLogOn. With the enum its value is Outage::Restarted, toldOf() returns kRestored and bringOn() calls interrupt(). The row "database away" goes from false to Outage::Away, and it still expects awayMessage(*tdb) and still calls loseDatabase().

In the restart test, "restarted" goes from false to Outage::Restarted and still ends in interrupt(). The row "stopped at once and started again" goes from true to Outage::StoppedAtOnce, and the server still receives "halt-now" and then "resume". Today those two commands share one QVERIFY joined by a logical and, so a failed halt already prevents the resume. Two separate QVERIFY statements keep that order and show which of the commands failed.

There is one difference when that step itself fails. A QVERIFY leaves only the function it stands in, so a failed "halt-now" or "resume" inside bringOn() marks the test as failed but lets the test body carry on to its first QCOMPARE. The result is still a failure, possibly with a second message after the first. The old branch already called interrupt() as a helper for the other row, so this makes the two rows alike, and I do not think it deserves extra code.

The backend conditions need care. StoppedAtOnce uses the private server, which presumably exists only on PostgreSQL, and the restart test keeps its QSKIP ahead of the call to bringOn(). addOutages() keeps the onPostgreSQL() condition on the "server restarted" row, so a SQLite run of the window tests still has the "database away" row alone. I do not add the stopped-at-once outage to the window tests, since this work is about saying clearly what they already do.

QTest stores column values through the meta-type system, so the new type has to be known there. I declare Outage with Q_DECLARE_METATYPE right after the namespace closes, because the macro must stand at global scope and before the first use in the class. Recent Qt versions can manage without it, but the macro is harmless there and leaves no doubt about older ones. The unnamed namespace is no obstacle, as the name can be used unqualified in the rest of the source.

The order of events inside the window tests matters too. The expected message is still computed before the window opens, and the outage still begins inside the modal hands, before anything is typed. No assertion is dropped or relaxed: the restart test still compares with kRestored literally rather than through toldOf(), so it pins the text on its own. What a run should confirm is that every row keeps its name and its outcome on both backends, with the restart rows skipped or absent on SQLite as they are now.

@@ -68,7 +68,14 @@
     };
 }
 
+// How a case takes the database from the session: it stays away until it is
+// brought back, or the server restarts (in order, or stopped at once) and
+// is there again for the next statement.
+enum class Outage { Away, Restarted, StoppedAtOnce };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Outage)
 
 class TestLostConnection : public QObject {
     Q_OBJECT
@@ -105,6 +112,31 @@
             QVERIFY(server->run(QStringLiteral("restart")));
         else
             c().database().close();
+    }
+    // The outages a window is tried with; a server restarts on PostgreSQL
+    // only.
+    static void addOutages() {
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("database away") << Outage::Away;
+        if (onPostgreSQL()) QTest::newRow("server restarted") << Outage::Restarted;
+    }
+    void bringOn(Outage outage) {
+        switch (outage) {
+            case Outage::Away:
+                loseDatabase();
+                break;
+            case Outage::Restarted:
+                interrupt();
+                break;
+            case Outage::StoppedAtOnce:
+                QVERIFY(server->run(QStringLiteral("halt-now")));
+                QVERIFY(server->run(QStringLiteral("resume")));
+                break;
+        }
+    }
+    // What the user is told by the action that meets the outage.
+    QString toldOf(Outage outage) const {
+        return outage == Outage::Away ? awayMessage(*tdb) : kRestored;
     }
     int switches() {
         return c().scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaSwitch")).toInt();
@@ -238,17 +270,14 @@
     // after a crash) the server only warns its sessions as it drops them,
     // and the statement that meets that has no state of the server's own.
     void aRestartIsToldOnceAndTheSessionGoesOn_data() {
-        QTest::addColumn<bool>("atOnce");
-        QTest::newRow("restarted") << false;
-        QTest::newRow("stopped at once and started again") << true;
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("restarted") << Outage::Restarted;
+        QTest::newRow("stopped at once and started again") << Outage::StoppedAtOnce;
     }
     void aRestartIsToldOnceAndTheSessionGoesOn() {
-        QFETCH(bool, atOnce);
+        QFETCH(Outage, outage);
         if (!onPostgreSQL()) QSKIP("a server restarts on PostgreSQL");
-        if (atOnce)
-            QVERIFY(server->run(QStringLiteral("halt-now")) && server->run(QStringLiteral("resume")));
-        else
-            interrupt();
+        bringOn(outage);
         QCOMPARE(failureOf([&] { switches(); }).first, kRestored);
         QCOMPARE(switches(), 0);
         QCOMPARE(c().scalar(QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE pid = "
@@ -260,21 +289,14 @@
     // The log-on window with the database away: one clear message at OK,
     // never an empty box; it stays open, and logs on once the database is
     // back.
-    void theLogOnWindowSaysWhatHappened_data() {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("database away") << false;
-        if (onPostgreSQL()) QTest::newRow("server restarted") << true;
-    }
+    void theLogOnWindowSaysWhatHappened_data() { addOutages(); }
     void theLogOnWindowSaysWhatHappened() {
-        QFETCH(bool, restart);
+        QFETCH(Outage, outage);
         Messages messages;
-        messages.expect(restart ? kRestored : awayMessage(*tdb), ui::vbExclamation, ui::programTitle());
+        messages.expect(toldOf(outage), ui::vbExclamation, ui::programTitle());
         Modals modals;
         modals.on(QStringLiteral("frmLogOn"), [&](ui::Form& f) {
-            if (restart)
-                interrupt();
-            else
-                loseDatabase();
+            bringOn(outage);
             typeInto(f, QStringLiteral("txtEmployeeID"), QStringLiteral("1001"));
             typeInto(f, QStringLiteral("txtPassword"), QStringLiteral("PHARMA"));
             click(f, QStringLiteral("cmdOK"));
@@ -294,22 +316,15 @@
 
     // Locked while the database is away: a log-on is told why it failed and
     // the lock stays; once the database is back the employee logs on.
-    void theLockScreenHoldsUntilALogOn_data() {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("database away") << false;
-        if (onPostgreSQL()) QTest::newRow("server restarted") << true;
-    }
+    void theLockScreenHoldsUntilALogOn_data() { addOutages(); }
     void theLockScreenHoldsUntilALogOn() {
-        QFETCH(bool, restart);
+        QFETCH(Outage, outage);
         frmPharma& w = mainwindowfixture::openMainWindow();
         Messages messages;
-        messages.expect(restart ? kRestored : awayMessage(*tdb), ui::vbExclamation, ui::programTitle());
+        messages.expect(toldOf(outage), ui::vbExclamation, ui::programTitle());
         Modals modals;
         modals.on(QStringLiteral("frmLogOff"), [&](ui::Form& f) {
-            if (restart)
-                interrupt();
-            else
-                loseDatabase();
+            bringOn(outage);
             logOnAs(QStringLiteral("2001"), QStringLiteral("SUPER"))(f);
             QVERIFY(f.isVisible());
             QCOMPARE(gEmployeeCode, QStringLiteral("1001"));
